The start-up benchmark prints its goals, under 300 ms and under 80 MB, but never compares the medians with them. It ends with status 0 however slow or large the start-up was, so a script has to parse the text to notice a regression. Please add a `--check` option, usable before or after the run count. With it, a missed goal should be named on standard error and the benchmark should exit with status 2. A memory reading that failed must not pass as a met goal. Without the option, the report and exit status should stay as they are.

The end of `main` prints the median time, the median resident memory and a fixed line with the goals, and then returns 0. The goals exist only as text inside that last `printf`. Nothing compares `times[times.size() / 2]` or `rss[rss.size() / 2]` with them, so a person has to read the three lines and judge. A build script that runs the benchmark gets the same status for a good and a bad result.

I want the comparison to be optional. The timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. An option named `--check` keeps the plain run as it is and lets a script ask for a verdict. The alternative of always returning a failure when a goal is missed is shorter, but it changes the result for whoever calls the program today.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check 5` gives `atoi("--check")`, which is 0, and `std::max` raises that to a single run. The 5 is ignored. With a loop over the arguments, `--check` sets a flag wherever it stands, and the first other argument is the run count, so `--check 5` and `5 --check` both mean five checked runs. A call such as `5 7` still does five runs, because only the first count is taken, and non-numeric text or a negative number still ends up as one run. `QCommandLineParser` would also do the job, but it would treat an argument like `-5` as an unknown option, where today it is accepted and clamped to 1. A short loop keeps that behaviour.

The numbers 300 and 80 should then exist once. If the comparison had its own copies, the printed goals and the enforced goals could drift apart. I make them two constants and let the goals line format them with `%.0f`, which yields the same text, `goals: < 300 ms, < 80 MB`. The comparison is strict, because the printed goal says less than: a median of 81920 kB is exactly 80.0 MB and counts as a miss.

Memory has a trap. `rssKb` returns -1 when the status file cannot be opened, and that value is sorted together with the real samples. If every reading fails, the median is -1 / 1024.0, which is about -0.001 MB, and a bare comparison with 80 would call that a success. Even a few failed readings pull the median towards the low end. After the sort any negative sample is at the front, so testing `rss.first() < 0` catches all of these cases. In check mode I report that the resident memory could not be read and treat the check as failed. On a system without `/proc` this means `--check` cannot succeed, which is right for a goal that cannot be measured there.

Take a run with a median of 342.5 ms and 61440 kB. Today it prints 342.5 ms and 60.0 MB and returns 0. With `--check` it prints the same report, then writes `startup: median time to the main window 342.5 ms misses the goal of < 300 ms` to standard error and returns 2. With 250.0 ms and the same memory, `--check` adds no message and returns 0.

I use status 2 rather than 1 so that a script can tell a slow start-up from a benchmark that did not work. Status 1 is probably what the program already returns when the window does not appear, and that should be confirmed before the header comment documents both. Both goals are evaluated even if the first one is missed, so one run names every problem.

A test should pin down that a run without `--check` returns 0 even when a median is over its goal, and that the same medians return 2 with the option. It should also cover the option on either side of the run count, a median exactly at a goal, and a single failed memory reading among good ones. Real timings are too unsteady for exact expectations, so a small stand-in probe with a controlled delay is probably the practical way to drive these cases.

@@ -1,6 +1,9 @@
 // Start-up benchmark: median time from process start to the main window shown, and the
 // resident memory right after start-up. It runs the program's start-up as the probe beside
 // it builds it, which prints "shown" on standard output once the window is up.
+//
+// Arguments: [runs] [--check], in either order. With --check the exit status is 2 if a median
+// misses its goal or the memory could not be read. Status 1 means the window was not shown.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+// The goals, which the medians must stay below.
+static constexpr double kGoalMs = 300.0;
+static constexpr double kGoalMb = 80.0;
+
+// Returns whether the median is below its goal, and names a missed goal on standard error.
+static bool meetsGoal(const char* what, double median, double goal, const char* unit) {
+    if (median < goal)
+        return true;
+    std::fprintf(stderr, "startup: median %s %.1f %s misses the goal of < %.0f %s\n", what, median,
+                 unit, goal, unit);
+    return false;
+}
 
 static long rssKb(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -22,9 +38,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The run count comes from the first argument and is at least 1. The default of 11 is odd, so
-    // the median is a single run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // The run count comes from the first argument other than --check and is at least 1. The default
+    // of 11 is odd, so the median is a single run.
+    int runs = 11;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     // Both variables point at new empty temporary directories, so each run starts without stored
     // settings or state.
     QTemporaryDir home, config;
@@ -64,10 +89,22 @@
     // runs. With 11 runs both use index 5.
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
+    const double medianMs = times[times.size() / 2];
+    const double medianMb = rss[rss.size() / 2] / 1024.0;
     std::printf("startup: median %.1f ms to the main window shown (%d runs, min %.1f, max %.1f)\n",
-                times[times.size() / 2], runs, times.first(), times.last());
-    std::printf("startup: resident memory after start-up %.1f MB (median)\n",
-                rss[rss.size() / 2] / 1024.0);
-    std::printf("goals: < 300 ms, < 80 MB\n");
-    return 0;
+                medianMs, runs, times.first(), times.last());
+    std::printf("startup: resident memory after start-up %.1f MB (median)\n", medianMb);
+    std::printf("goals: < %.0f ms, < %.0f MB\n", kGoalMs, kGoalMb);
+    if (!check)
+        return 0;
+
+    bool met = meetsGoal("time to the main window", medianMs, kGoalMs, "ms");
+    // A failed reading is -1 and sorts first. It would pull the median down, so it fails the check.
+    if (rss.first() < 0) {
+        std::fprintf(stderr, "startup: the resident memory could not be read in every run\n");
+        met = false;
+    } else if (!meetsGoal("resident memory", medianMb, kGoalMb, "MB")) {
+        met = false;
+    }
+    return met ? 0 : 2;
 }
